When an interstitial or the rewarded video of the first network fails to load, `AdsManager` does not react. The failure leaves no trace in the log, and no new load follows until something else in the game requests one, so the next ad opportunity can find nothing ready. We want a load that the network reports as failed to be logged with the network's message and tried again by itself after 30 seconds. A newer request should take the place of a waiting retry, so that a retry never throws away an interstitial requested since. Banners stay as they are.

The manager listens to the rewarded video through five events: loaded, opening, failed to show, earned reward and closed. For an interstitial, `BindInterstitial` listens to the closed event alone. Both ad classes also raise `OnAdFailedToLoad` with an `AdError`, and nothing here subscribes to it. A load that the network cannot fill therefore ends silently. The catch blocks do not help, because they only see exceptions thrown while the request is being made, whereas this failure arrives later as an event.

Take three interstitial units and `AdsIdnum` at 0, with the network reporting no fill for unit 0. Under the present lines the index has already moved to 1, `FullScreenAD` holds an ad that will never be loaded, and nothing further happens. With the new handler the message is logged, and 30 seconds later `RequestFullScreen` runs again, asks for unit 1 and moves the index to 2. With a single unit the index wraps back to 0, so the retry asks for the same unit again. The rewarded video has one unit and one ad object, so its retry is simply another `LoadAd` on that object.

For the delay I use `Invoke`, which calls a method by its registered name. `RequestFullScreen` and `RequestRewarded` are both callable by name already, so the retry needs no new member, no counter in `Update` and no routine. A pending `Invoke` also ends when the behaviour is destroyed. Its delay probably follows scaled time, so a retry may come later in real time while a pause popup slows the game, which is acceptable for a background load.

Requesting again directly from the failure handler would be shorter, but a network with nothing to give would then be asked in a tight loop, limited only by its own load delay. A fixed pause of 30 seconds prevents that. I considered a delay that grows with each failure, but it would need a count per ad kind kept between calls, and one small request every half minute does not justify that.

The main hazard is a retry that outlives its reason. Suppose an interstitial load fails, and ten seconds later another part of the game requests a new one, which loads. If the old retry still fired, `RequestFullScreen` would replace that loaded ad with an empty one. Each request method therefore cancels its own pending retry by name once `LoadAd` has returned. Cancelling after the call and not before it means that a request which throws leaves an earlier retry in place. When the retry itself is running, the cancel concerns a call that has already fired. That should be harmless, but the engine's handling of it still has to be checked.

Interstitials need one more guard, because every request creates a new object. An ad that was replaced while still loading can report its failure after the replacement has started, and that report must not schedule anything. The handler holds a `weak_ptr` to its own ad and acts only if that ad is still `FullScreenAD`. A `shared_ptr` captured there would make the ad own itself through its own event and never be freed. The rewarded video keeps one object for the manager's whole life, so the comparison has no use there.

The order inside `RequestFullScreen` changes too. `BindInterstitial` currently runs after `LoadAd`, which is fine for a closed event but not for the outcome of the load itself, since the network works on its own thread and may take its handlers when the load starts. I bind first and then load. The index still moves only after `LoadAd` has returned. The failure handlers go through `OnMain` like the others and copy only the message text, so they touch the manager on the main thread and do nothing if it has gone.

A test should set the fill rate to zero, let a load fail, and check that `AdsIdnum` moves on only after 30 seconds have passed. A second case should request an interstitial by hand while a retry is waiting, let it load, and check that `FullScreenAD` is still the same object once the old retry time has gone by. A third should replace an ad that is still loading and check that its late failure leaves `IsInvoking("RequestFullScreen")` false. The rewarded video deserves the first case as well, with `IsLoaded` becoming true after the retry when the fill rate is restored in between.

@@ -41,6 +41,19 @@
 // carries on with its next step.
 void LogRequestFailure(const std::exception& ex) {
     Debug::Log(std::string("Request May occure Eception  ") + ex.what());
+}
+
+// Seconds between a load the network reports as failed and the next try: a network with nothing to
+// give is not asked in a tight loop.
+constexpr float kLoadRetrySeconds = 30.0f;
+
+// Logs a failed load and calls the request method registered under `method` once the pause is over.
+// At most one retry per method waits at a time; the request methods cancel it when a newer load
+// has started.
+void RetryLoadLater(AdsManager& manager, const std::string& method, const std::string& message) {
+    Debug::Log("Ads: a load failed (" + message + "); retrying later with " + method);
+    manager.CancelInvoke(method);
+    manager.Invoke(method, kLoadRetrySeconds);
 }
 
 } // namespace
@@ -88,7 +101,7 @@
 void AdsManager::Start() {
     // A later copy is on its way out; only the first manager serves.
     if (Instence.get() != this) return;
-    // 1. The rewarded video and its five events, each handed to the main thread.
+    // 1. The rewarded video and its six events, each handed to the main thread.
     try {
         // One rewarded ad object serves the manager's whole life, so its handlers are added once,
         // here, and later loads reuse it. If creating it throws, the pointer stays null, which
@@ -101,6 +114,11 @@
             [self] { OnMain(self, [](AdsManager& m) { m.HandleRewardedAdOpening(); }); });
         // Only the message text is copied into the task, which may run after the network's error
         // object has gone.
+        rewardedVideoAd->OnAdFailedToLoad.Add([self](sdk::AdError error) {
+            OnMain(self, [message = error.message](AdsManager& m) {
+                RetryLoadLater(m, "RequestRewarded", message);
+            });
+        });
         rewardedVideoAd->OnAdFailedToShow.Add([self](sdk::AdError error) {
             OnMain(self,
                    [message = error.message](AdsManager& m) { m.HandleRewardedAdFailedToShow(message); });
@@ -252,12 +270,15 @@
         // The bounds-checked at() throws for an empty unit list or a stray index; the catch below
         // logs it, and the previous ad and the index stay as they were.
         FullScreenAD = std::make_shared<sdk::PrimaryInterstitialAd>(fullscreenadID.at(size_t(AdsIdnum)));
+        // Bound before the load starts, so that its outcome cannot come before the handlers.
+        BindInterstitial();
         FullScreenAD->LoadAd(sdk::AdRequest{});
+        // A retry still waiting for an earlier ad would replace the one now loading.
+        CancelInvoke("RequestFullScreen");
         // The index moves on only after LoadAd returned, so a request that throws is repeated with
         // the same unit. With three units the requests use 0, 1, 2 and then 0 again.
         AdsIdnum += 1;
         if (AdsIdnum >= int32_t(fullscreenadID.size())) AdsIdnum = 0;
-        BindInterstitial();
     } catch (const std::exception& ex) {
         LogRequestFailure(ex);
     }
@@ -267,6 +288,14 @@
 // second call on the same object would make one close trigger two requests.
 void AdsManager::BindInterstitial() {
     const Handle self = handle();
+    // Weak, because the ad holds this handler itself. An ad that has been replaced since must not
+    // cause a retry: that would throw away its successor.
+    const std::weak_ptr<sdk::PrimaryInterstitialAd> ad = FullScreenAD;
+    FullScreenAD->OnAdFailedToLoad.Add([self, ad](sdk::AdError error) {
+        OnMain(self, [ad, message = error.message](AdsManager& m) {
+            if (ad.lock() == m.FullScreenAD) RetryLoadLater(m, "RequestFullScreen", message);
+        });
+    });
     FullScreenAD->OnAdClosed.Add([self] { OnMain(self, [](AdsManager& m) { m.HandleOnAdClosed(); }); });
 }
 
@@ -312,7 +341,10 @@
 void AdsManager::RequestRewarded() {
     try {
         Debug::Log("request Rewarded");
-        if (rewardedVideoAd) rewardedVideoAd->LoadAd(sdk::AdRequest{});
+        if (!rewardedVideoAd) return;
+        rewardedVideoAd->LoadAd(sdk::AdRequest{});
+        // This load reports its own outcome, so a retry still waiting for an earlier one can go.
+        CancelInvoke("RequestRewarded");
     } catch (const std::exception& ex) {
         LogRequestFailure(ex);
     }
